When a player character starts and an entity it looks up by name is missing, nothing is reported. Without a usable "GameManager" the character silently refuses every hit, and without the other character a takeover is silently skipped. Write a warning to standard error in these cases, naming the character, the world and the problem, so that a badly set up level can be diagnosed. Gameplay must stay the same.

Two lookups by name happen while a player character starts, and both fail without a trace. In Start, the result of FindEntity("GameManager") goes straight through a dynamic_cast into m_pGameManager. The comment above that line already states the consequence of a null link: TakeDamage refuses every hit and IsAlive falls back on the player's own health. In StartTakeover, a missing pTarget simply returns, so m_pTakeoverTarget is not set and the character does not hide inside the other one. In play, both look like gameplay bugs, although the cause is the content of the world.

The manager lookup can fail in two ways that need different repairs. Either there is no entity with that name, or there is one of another class and the cast gives null. The present expression merges the two, so I keep the found entity in a local variable before casting it and give each case its own message. For the takeover I keep the wanted name in a string, so that the lookup and the warning cannot disagree about which character was sought.

The obvious destination for the text is the logger that World::GetLogger returns, but that is null in a world without an application. Headless tests and benchmarks are such worlds, and there an incomplete set of entities is especially likely. I therefore write to stderr, which works in both situations. The cost is that these lines do not go through the engine's logger. I report at the lookups and not where a hit is refused, because a refused hit can repeat many times while the lookup belongs to the start.

Take a character named "Player1" in a world with an empty m_sPath and no manager. Today m_pGameManager becomes null and nothing is printed. With the change it still becomes null, and stderr gets: Player1 at start, world "(no file)": no entity named "GameManager"; hits are refused without one. If "Player1" is also meant to take over and there is no "Player", StartTakeover still returns at the same point, but first reports that there is no "Player" to hide in. An empty path is spelled out as "(no file)" so that it does not read like a formatting mistake. GetWorld() needs no check in the helper, since both callers have already used m_pWorld by then.

Neither the assignment nor the early return changes its outcome, so gameplay is unaffected. Existing tests that start a player without a manager will print an extra line, which matters only if one of them compares stderr, and that is probably not the case. A new test should capture stderr and pin down four cases: no manager entity, an entity of another class under that name, a missing takeover target, and a complete world in which neither lookup prints anything.

@@ -41,9 +41,19 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
+// Reports an entity that a starting character looked up by name and could not use. Goes to stderr
+// rather than to the world's logger, which is null in a world without an application.
+void WarnAtStart(const Entity& character, const std::string& sProblem)
+{
+	const std::string& sPath = character.GetWorld()->m_sPath;
+	std::fprintf(stderr, "%s at start, world \"%s\": %s\n", character.GetName().c_str(),
+		sPath.empty() ? "(no file)" : sPath.c_str(), sProblem.c_str());
+}
+
 constexpr uint32_t kPlayer2Colour = 0xFFF23A18;
 
 const char* const kFemaleAnimations[] = {
@@ -255,7 +265,12 @@
 	m_bRecalling = false;
 	// Without a game manager TakeDamage refuses every hit and IsAlive falls back on the player's
 	// own health.
-	m_pGameManager = dynamic_cast<GameManager*>(m_pWorld->FindEntity("GameManager"));
+	Entity* pManagerEntity = m_pWorld->FindEntity("GameManager");
+	m_pGameManager = dynamic_cast<GameManager*>(pManagerEntity);
+	if (!pManagerEntity)
+		WarnAtStart(*this, "no entity named \"GameManager\"; hits are refused without one");
+	else if (!m_pGameManager)
+		WarnAtStart(*this, "the entity named \"GameManager\" is of another class; hits are refused without a game manager");
 
 	// 7. to 10.
 	HandOverDisc();
@@ -283,9 +298,13 @@
 	const bool bTakesOver = m_sName == "Player1" ? g_bPlayer1Joined : g_bPlayer2Joined;
 	if (!bTakesOver)
 		return;
-	Entity* pTarget = m_pWorld->FindEntity(m_sName == "Player1" ? "Player" : "Player1");
+	const std::string sTargetName = m_sName == "Player1" ? "Player" : "Player1";
+	Entity* pTarget = m_pWorld->FindEntity(sTargetName);
 	if (!pTarget)
-		return;
+	{
+		WarnAtStart(*this, "no \"" + sTargetName + "\" to hide in; this character stays a separate one");
+		return;
+	}
 	m_pTakeoverTarget = pTarget;
 
 	if (m_pCollider)
